Every component in the liveness tests that implements the marker interface answers with the same mark, so a test with several implementers cannot tell by mark which one a lookup returned. Let a test choose the mark, and keep today's value when it chooses none. Then cover lookups by interface where several implementers exist: the list for one object while one component is pending destruction, the list for a branch with and without inactive objects, and the search upwards for the nearest one. Handles to implementers on two levels below a destroyed parent should also be seen to turn empty.

The starting point is `Marked`, the test component that implements `IMarker`. Its `Mark()` returns the literal 7, so all instances look the same through the interface. That is enough to prove that a `Ref<IMarker>` reaches the component behind it. It is not enough once two implementers are present and the question is which of them a lookup chose or in what order a list came back.

A small example shows the limit. If one object holds two `Marked` components, reading the marks of `GetComponents<IMarker>()` today gives 7 and 7. If the two were swapped, the result would still be 7 and 7. If one were missing, the count would reveal it, but not which one was lost. With marks 1 and 2, the same list reads {1, 2}, and it reads {2} once the first component is pending destruction.

So I give `Marked` a constructor that takes the mark and defaults to 7. The default matters because the parent test adds a `Marked` without arguments and expects 7 from it. That line and its check can stay exactly as they are. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Marked>(2)` needs nothing further, and I can make the constructor explicit.

One alternative is to leave the component alone and compare pointers. For a single result that works well, and I use it for the upward search, where a null result then simply fails the comparison and is never dereferenced. For lists it is poor, because a failure prints addresses that say nothing about the hierarchy. A second component class per role would also work, but it would repeat the interface implementation only to return another number.

For the lists I add a small helper, `Marks`, which turns a vector of `IMarker*` into a vector of ints in the same order. An expectation can then state the whole result at once, and a mismatch shows both sequences. It needs `<vector>`, which I include directly so that the test does not lean on another header for it.

The first new case concerns the time between `Object::Destroy` and the end of the frame. `GetComponents` skips components whose destruction is pending, while a `Ref` reads the life token, which stays alive until the object is really gone. The two therefore disagree on purpose during that frame. With marks 1 and 2 on one object and the first destroyed, the list must be {2} immediately, while the handle to the first still answers 1. After one frame the handle is empty and the list is still {2}.

The second case is the list for a branch. `GetComponentsInChildren` goes depth first and starts with the object itself. I build a root with two children and one object nested under the first child, and I add the components in the reverse of the expected order. Marks 1 to 4 then come back as {1, 2, 3, 4} only if the hierarchy decides the order; creation order would give {4, 3, 2, 1}. I call `SetAsLastSibling` on the second child, so the sibling order is stated by the test and not assumed from the order of the `SetParent` calls.

Deactivating the first child must hide its own component and the one nested below it, which leaves {1, 4}. Passing true brings back all four in the same order. In the same state I compare the engine-wide `FindObjectsOfType<IMarker>`, which should find two by default and four when inactive objects are included. I check only the number there, because the engine-wide search does not promise hierarchy order and the test should not invent such a promise.

The third case looks upwards from a leaf whose parent and grandparent both implement the interface. The nearest one must win at first. When the middle object is inactive, the default search passes it over and reaches the root, while the search that includes inactive objects still returns the middle one. When the middle component is then pending destruction, even the inclusive search has to continue to the root. Being inactive and being pending are separate reasons to skip a component, and this sequence exercises one after the other.

The existing parent test is a good place for one more handle. It destroys both the child and the parent in one frame, and the marker there sits on the grandchild only. I put a second `Marked` with mark 3 on the child, which is the object that is queued directly as well as reached through its parent. Its handle must answer 3 before the destruction and be empty after the frame, alongside the grandchild's handle, which keeps its mark of 7. The expected live count of 0 does not change, since no further object survives.

Two properties of the engine are worth keeping in mind. The new cases put two components of one type on the same object, and `GetComponents` would make little sense if that were forbidden. The {1, 2} expectation also takes for granted that an object keeps its components in the order in which they were added. That is probably how attaching works, and if it ever changed, the check should fail, because `GetComponent` returns the first match and would silently choose another component.

The comment at the top says that the last test covers component lookup by interface type. With the branch and upward cases placed at the end, that becomes the last three tests, so I adjust the sentence. The pending case goes before them, because its subject is still when a component stops being found and when its handle turns empty. All of this stays within the tests, and the engine's behaviour is only observed.

@@ -1,11 +1,13 @@
 /*
  * Checks when objects stop existing and what handles to them report then. The tests create
  * objects, take Ref handles where needed and run frames up to or past the point of destruction;
- * the last one covers component lookup by interface type instead. Destruction comes at the end of
+ * the last three cover component lookup by interface type instead. Destruction comes at the end of
  * the frame, after a delay in seconds, or immediately, and it spreads from a parent to the objects
  * below it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -37,8 +39,22 @@
 
 class Marked : public engine::Component, public IMarker {
 public:
-    int Mark() const override { return 7; }
+    // Tests with several implementers give each its own mark, to tell which one they got.
+    explicit Marked(int mark = 7) : _mark(mark) {}
+    int Mark() const override { return _mark; }
+
+private:
+    int _mark;
 };
+
+// The marks of the implementers a lookup found, in the order it listed them.
+std::vector<int> Marks(const std::vector<IMarker*>& found) {
+    std::vector<int> marks;
+    for (const IMarker* marker : found) {
+        marks.push_back(marker->Mark());
+    }
+    return marks;
+}
 
 TEST_F(Liveness, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* object = GameObject::Create("Doomed");
@@ -68,6 +84,9 @@
     child->transform()->SetParent(parent->transform());
     grandchild->transform()->SetParent(child->transform());
     Ref<GameObject> childRef(child);
+    Ref<IMarker> childMarkerRef(child->AddComponent<Marked>(3));
+    ASSERT_TRUE(childMarkerRef);
+    EXPECT_EQ(childMarkerRef->Mark(), 3);
     Ref<IMarker> markerRef(grandchild->AddComponent<Marked>());
     ASSERT_TRUE(markerRef);
     EXPECT_EQ(markerRef->Mark(), 7);
@@ -77,6 +96,7 @@
     // counted off once, leaving a live count of 0.
     Frames(1);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childMarkerRef);
     EXPECT_FALSE(markerRef);
     EXPECT_EQ(eng().liveObjectCount(), 0u);
 }
@@ -108,6 +128,22 @@
     EXPECT_TRUE(engine::IsAlive(object));
     EXPECT_EQ(object->components().size(), 0u);
     EXPECT_EQ(SharedJournal().Count("h.OnDestroy"), 1);
+}
+
+TEST_F(Liveness, PendingDestroyLeavesTheOtherImplementerToBeFound) {
+    GameObject* object = GameObject::Create("Holder");
+    auto* first = object->AddComponent<Marked>(1);
+    object->AddComponent<Marked>(2);
+    Ref<IMarker> firstRef(first);
+    EXPECT_EQ(Marks(object->GetComponents<IMarker>()), (std::vector<int>{1, 2}));
+    Object::Destroy(first);
+    // Lookups pass over the component at once, while the handle keeps it until the frame ends.
+    EXPECT_EQ(Marks(object->GetComponents<IMarker>()), (std::vector<int>{2}));
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(firstRef->Mark(), 1);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Marks(object->GetComponents<IMarker>()), (std::vector<int>{2}));
 }
 
 TEST_F(Liveness, InterfaceLookupFindsImplementers) {
@@ -126,4 +162,43 @@
     EXPECT_NE(engine::FindObjectOfType<Marked>(true), nullptr);
 }
 
+TEST_F(Liveness, InterfaceLookupListsABranchDepthFirst) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("First");
+    GameObject* nested = GameObject::Create("Nested");
+    GameObject* second = GameObject::Create("Second");
+    first->transform()->SetParent(root->transform());
+    nested->transform()->SetParent(first->transform());
+    second->transform()->SetParent(root->transform());
+    second->transform()->SetAsLastSibling();
+    // Added in reverse, so that only the hierarchy can put the marks in ascending order.
+    second->AddComponent<Marked>(4);
+    nested->AddComponent<Marked>(3);
+    first->AddComponent<Marked>(2);
+    root->AddComponent<Marked>(1);
+    EXPECT_EQ(Marks(root->GetComponentsInChildren<IMarker>()), (std::vector<int>{1, 2, 3, 4}));
+    // Hides the object's own component and the one nested below it.
+    first->SetActive(false);
+    EXPECT_EQ(Marks(root->GetComponentsInChildren<IMarker>()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Marks(root->GetComponentsInChildren<IMarker>(true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(engine::FindObjectsOfType<IMarker>().size(), 2u);
+    EXPECT_EQ(engine::FindObjectsOfType<IMarker>(true).size(), 4u);
+}
+
+TEST_F(Liveness, InterfaceLookupUpwardsTakesTheNearestImplementer) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle");
+    GameObject* leaf = GameObject::Create("Leaf");
+    middle->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(middle->transform());
+    auto* upper = root->AddComponent<Marked>(1);
+    auto* nearest = middle->AddComponent<Marked>(2);
+    EXPECT_EQ(leaf->GetComponentInParent<IMarker>(), nearest);
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<IMarker>(), upper);
+    EXPECT_EQ(leaf->GetComponentInParent<IMarker>(true), nearest);
+    Object::Destroy(nearest);
+    EXPECT_EQ(leaf->GetComponentInParent<IMarker>(true), upper) << "a pending destroy is passed over";
+}
+
 } // namespace
